When an event list opened with Abrir_Eventos_do_Recurso is on screen, some blank cells hide something the record knows. An event still running has an empty end date, and an event whose type or operator has no matching row has an empty description or name. On the shop floor these read as missing data. Show "Em aberto" as the end of an event that has started and not ended, except for an end of shift. Show "Tipo 37" or "Operador 57", with the record's own number, where the description or name is missing. Stored values and editing texts must stay as they are, and a window's own display handler must win.

Abrir_Eventos_do_Recurso loads the select, sorts by Data_Inicio_Evento and moves to the last record. It sets nothing about how the fields are displayed, so a null reaches the screen as an empty text. For this list a null is often information. A null Data_Final_Evento next to a start date is how the file itself defines an open event, and a null Descricao_Tipo_Evento means that the left join found no type for the number the event carries.

Two example records show the problem. A production event of type 20 that starts at 08:00 and has no end shows an empty end cell today, and it will show "Em aberto". An event with ID_Tipo_Evento 37 and ID_Operador 57, where neither number has a matching row, shows an empty description and an empty name today. It will show "Tipo 37" and "Operador 57". If the same event ends at 09:00, its end cell keeps showing that date and time.

The obvious alternative is to do this in Sentenca_Eventos_do_Recurso with IsNull around the joined columns. I decide against it because the fallback would then become the value of the field. Code that tests the description for null would see a text, and an end date cannot hold a phrase at all without turning the column into text. That would break sorting and every date read of the column. The select therefore stays exactly as it is, and the change concerns display only.

Field already has a hook for this: onGetText receives the field and a flag saying whether the text is for display or for editing. The hook replaces both texts, so my handlers must answer both questions. For editing they return asString(), which is empty for a null, so "Em aberto" never lands in an edit box to be parsed as a date. Inside the handler I must not call displayText() or text(), because they go through the same hook and would recurse.

Replacing the display text also means that I take over the display format of the end date. When the end is not null and the window has set a displayFormat, the handler applies it through vx::formatDateTime. Without a format it returns asString(), which writes dates in the usual day/month/year form. Columns with an end therefore should look as they do now, and this is worth checking with a formatted field as well as an unformatted one.

The end cell needs more than a null check. With no current record every field reads as null, and a control bound to an empty list must not announce an open event. Requiring a non-null Data_Inicio_Evento covers that case and matches the file's definition of open. I also leave out kPR_Final_Turno: an end of shift marks a moment rather than a period, so "Em aberto" beside it would be misleading if such events are recorded without an end date.

For the names, the number to show is the one the join used. B is joined on ID_Tipo_Evento and C on ID_Operador, so those are the keys that found no match. Numero_Registro_Operador is tempting for the operator, but it is a separate column and may identify someone other than the user behind ID_Operador. Descricao_Entidade and Operador come from the same column of C, so both get the same fallback. A key that is null or 0 leaves the cell blank, since there is nothing useful to say.

The handlers have to be set after each load and not only the first time. Declared fields survive a reopen, but a field made from a server column is probably created again when the dataset opens. Setting the handler only when onGetText is empty makes repetition harmless and leaves a handler that a window has assigned in charge. I look fields up with findField, because Abrir_Eventos_do_Recurso accepts any select and one without these columns must still open. I do this before the index is restored, so the sort and the move to the last record come after the texts are in place.

Both the load-of-machines window and the order-process window open their events through this function, so they get the same texts without changes of their own. Each handler reads its companion fields through the dataset of the field it receives. The dataset keeps a row for field access during text callbacks, so a grid painting another position should read the start and the numbers of that row rather than those of the current record.

A test can load a memory of four kinds of record through a fake connection: open production, finished production, an end of shift without an end date, and an event with unmatched keys. It should pin the display texts "Em aberto", the formatted date, an empty text, "Tipo 37" and "Operador 57". It should also check that text() stays empty and isNull() stays true for the open end, that an empty list shows nothing, that a handler set beforehand survives, and that the texts are still there after a second open.

@@ -3,7 +3,8 @@
  * the server a single question each and convert the text reply: whether a shift is open, who
  * opened it and which event is the latest. The other two work as a pair:
  * Sentenca_Eventos_do_Recurso builds the select and Abrir_Eventos_do_Recurso loads it into a
- * dataset. An event counts as open while it has a start date and no end date.
+ * dataset. An event counts as open while it has a start date and no end date. The opened list
+ * says so in the end date's cell, and shows the number of a type or operator without a name.
  */
 #include "client/production/Producao_Eventos.h"
 
@@ -11,8 +12,12 @@
 #include "client/shell/Select_Generico.h"
 
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/Field.h"
 #include "platform/format/Format.h"
 #include "platform/format/SqlValue.h"
+
+#include <functional>
+#include <utility>
 
 // Counts the open starts of shift, so several open rows still give true; an empty reply converts
 // to 0 and reads as no open shift.
@@ -64,6 +69,64 @@
     return u;
 }
 
+namespace {
+
+// A number of the same event as Campo; 0 when it is null or the select does not bring it.
+qint64 Numero_do_Evento(const vx::Field &Campo, const QString &Nome)
+{
+    const vx::Field *numero = Campo.dataSet()->findField(Nome);
+    return numero != nullptr ? numero->asInteger() : 0;
+}
+
+// The end date's text. Without a start there is no event to call open (an empty list reads so),
+// and an end of shift is a moment, never open.
+QString Texto_do_Final(const vx::Field &Campo, bool Exibicao)
+{
+    if (!Campo.isNull()) {
+        if (Exibicao && !Campo.displayFormat().isEmpty())
+            return vx::formatDateTime(Campo.displayFormat(), Campo.asDateTime());
+        return Campo.asString();
+    }
+    const vx::Field *inicio = Campo.dataSet()->findField(QStringLiteral("Data_Inicio_Evento"));
+    const bool aberto = inicio != nullptr && !inicio->isNull()
+        && Numero_do_Evento(Campo, QStringLiteral("ID_Tipo_Evento")) != kPR_Final_Turno;
+    return Exibicao && aberto ? QStringLiteral("Em aberto") : QString();
+}
+
+// The name a left join brought or, on display, the key that found no row ("Tipo 37").
+QString Texto_ou_Chave(const vx::Field &Campo, bool Exibicao, const QString &Chave, const QString &Modelo)
+{
+    const QString texto = Campo.asString();
+    if (!Exibicao || !texto.isEmpty())
+        return texto;
+    const qint64 numero = Numero_do_Evento(Campo, Chave);
+    return numero > 0 ? Modelo.arg(numero) : texto;
+}
+
+// A text the window has already set for the field stays.
+void Definir_Texto(vx::ClientDataSet &Eventos, const QString &Nome, std::function<QString(const vx::Field &, bool)> Texto)
+{
+    vx::Field *campo = Eventos.findField(Nome);
+    if (campo != nullptr && !campo->onGetText)
+        campo->onGetText = std::move(Texto);
+}
+
+void Definir_Textos_dos_Eventos(vx::ClientDataSet &Eventos)
+{
+    const auto tipo = [](const vx::Field &Campo, bool Exibicao) {
+        return Texto_ou_Chave(Campo, Exibicao, QStringLiteral("ID_Tipo_Evento"), QStringLiteral("Tipo %1"));
+    };
+    const auto operador = [](const vx::Field &Campo, bool Exibicao) {
+        return Texto_ou_Chave(Campo, Exibicao, QStringLiteral("ID_Operador"), QStringLiteral("Operador %1"));
+    };
+    Definir_Texto(Eventos, QStringLiteral("Data_Final_Evento"), Texto_do_Final);
+    Definir_Texto(Eventos, QStringLiteral("Descricao_Tipo_Evento"), tipo);
+    Definir_Texto(Eventos, QStringLiteral("Descricao_Entidade"), operador);
+    Definir_Texto(Eventos, QStringLiteral("Operador"), operador);
+}
+
+} // namespace
+
 // The left joins keep events whose type or operator has no matching row. The descending order
 // decides which 60 rows are taken: the newest, not the first recorded.
 QString Sentenca_Eventos_do_Recurso(int ID_Recurso, int ID_Ordem_Producao, int ID_Ordem_Producao_Proc)
@@ -88,6 +151,7 @@
 
 // The select brings the newest rows first, and the local index on the start date turns them round.
 // With starts at 08:00, 09:00 and 10:00 the list runs in that order and the cursor rests on 10:00.
+// The texts for open events and missing names are display only; the values stay null.
 void Abrir_Eventos_do_Recurso(vx::ClientDataSet &Eventos, const QString &Sentenca)
 {
     // The index is removed before loading and set again afterwards, so it is applied to the new
@@ -99,6 +163,8 @@
         Abrir_Tabela(Eventos, QStringLiteral("SPR"), QStringLiteral("dspPR_Recurso_Evento"), Sentenca);
     else
         Reabrir_Tabela(Eventos, Sentenca);
+    // Set after every load, since fields the window does not declare come with the columns.
+    Definir_Textos_dos_Eventos(Eventos);
     Eventos.setIndexFieldNames(QStringLiteral("Data_Inicio_Evento"));
     Eventos.last();
 }
